The tests for the save flows check the notice and the console for `SaveGame`, and check that `RemoveAt` shows nothing, but they do not exercise `ReplaceAt`, the change made when an existing game is edited. A missing notice or a game written to the wrong place would pass unnoticed here.

Please cover `ReplaceAt` for a renamed game that moves to a new position and for an edited game that keeps its position. Both cases should hold the notice, the window and the colours to the same standard as `SaveGame`, and check the records that end up in the game file.

`ReplaceAt` promises the result of `RemoveAt` followed by `SaveGame`, made as one change, and it shows the same notice as `SaveGame`. The tests here check the other two operations: the `SaveGame` case looks at the presented screen and the console afterwards, and the `RemoveAt` case ends by checking that CHARLIE moves up. The edit needs coverage of its own, because correct behaviour in the two separate operations does not prove that the combined one is correct.

The checks on the notice sit inside the body of the `SaveGame` test. They require exactly one presented image, row 1 holding "Saving.. Please wait" followed by 60 spaces, the text in white on black, the full 80 by 25 window, and white on black as the console's current colours. An edit should meet the same expectations. Copying them into two more tests would give three versions of the wording and the padding to keep in step, so I move them into one helper, `ExpectNotice`, which takes the fixture and is called from all three tests.

Moving the checks must not weaken the `SaveGame` test. Every comparison goes into the helper with the same expected values. One detail differs: a failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. That is acceptable, because the assertion still protects the access to `images[0]`, the failure is still recorded, and the checks after the call do not depend on the image. They look at the two files and the saved records, and they can still give useful information when the notice is wrong.

I leave the two `IsOpen` checks in the `SaveGame` test. They concern the file handles and not what the user sees, so they do not belong in a helper about the notice. I also do not repeat them for `ReplaceAt`, since its description speaks of the notice and of the resulting collection without stating the handles' condition separately. The new tests read the result back from disk by name, which is the outcome that matters for an edit.

The edit has two distinct outcomes, and each deserves a case. When the new name sorts elsewhere, the game has to leave its old position and appear at the new one. When it comes back to its own place, `ReplaceAt` writes over the existing record instead of rewriting the collection. A test of only one outcome would say nothing about the other, and the notice could be missing from just one of them.

For the move, the collection starts as ALPHA, BRAVO, CHARLIE and position 0 is replaced by a game named DELTA. The file should then hold BRAVO, CHARLIE, DELTA. If the old record were not removed, there would be four records and the size assertion would fail. If the new record were simply written where ALPHA stood, index 0 would read DELTA and the check for BRAVO would fail. The present tests make no call that could expose either mistake. Choosing the first position and a name that sorts last makes both remaining games shift, so their positions are checked as well.

For the edit in place, I copy the second game, give it the company "Another company" and replace position 1 with it. The name is still BRAVO, so the file should hold the first game, the edited one and the third game, in that order. Here I compare all three records over `kRecordSize` bytes. Checking only the names would pass even if the company had not been saved, and comparing the neighbours in full also catches a write that starts at the wrong offset or runs into the next record.

The comparison of the edited record uses the local `game`, not something read from the program's state, so the expectation is independent of what `ReplaceAt` does. `Assign` leaves the bytes behind the new text as they were, and those bytes are part of the record too, which is another reason to compare raw memory instead of the company's text. Nothing in the program has to change for this, only the tests, and the existing `RemoveAt` checks stay as they are.

@@ -35,14 +35,10 @@
   ProgramState state{console, output};
 };
 
-TEST(SaveGame, ShowsItsNoticeBeforeTheRewriteAndLeavesTheConsoleWhiteOnBlack) {
-  SaveFixture f;
-  // BETA sorts between ALPHA and BRAVO, so the save should put it at index 1 and grow the file
-  // from three records to four.
-  GameRecord game = testing::MakeGame({"BETA", "", "", "", {}, {}});
-  f.state.CurrentGame = game;
-  SaveGame(f.state, f.state.CurrentGame);
-  // Shown on the terminal while the rewrite runs, not only at the next key.
+// The notice as the terminal was shown it, and the console as a change that shows it leaves it:
+// the full window, white on black.
+void ExpectNotice(const SaveFixture& f) {
+  // Shown on the terminal while the change is made, not only at the next key.
   ASSERT_EQ(1u, f.terminal.images.size());
   // The notice is 20 characters long, so 60 spaces complete the 80 columns and show that the rest
   // of the row is blank.
@@ -51,6 +47,16 @@
   EXPECT_EQ((TextWindow{1, 1, 80, 25}), f.console.Window());
   EXPECT_EQ(colour::kWhite, f.console.TextColour());
   EXPECT_EQ(colour::kBlack, f.console.Background());
+}
+
+TEST(SaveGame, ShowsItsNoticeBeforeTheRewriteAndLeavesTheConsoleWhiteOnBlack) {
+  SaveFixture f;
+  // BETA sorts between ALPHA and BRAVO, so the save should put it at index 1 and grow the file
+  // from three records to four.
+  GameRecord game = testing::MakeGame({"BETA", "", "", "", {}, {}});
+  f.state.CurrentGame = game;
+  SaveGame(f.state, f.state.CurrentGame);
+  ExpectNotice(f);
   EXPECT_FALSE(f.state.GameFile.IsOpen());
   EXPECT_FALSE(f.state.ScratchFile.IsOpen());
   const std::vector<GameRecord> saved = testing::ReadGameFile(kGameFileName);
@@ -75,5 +81,32 @@
   EXPECT_EQ("CHARLIE", saved[1].Name.Text());
 }
 
+TEST(ReplaceAt, ShowsTheNoticeAndMovesARenamedGameToItsNewPlace) {
+  SaveFixture f;
+  // DELTA sorts after both names that stay, so the game leaves index 0 and comes back last.
+  const GameRecord game = testing::MakeGame({"DELTA", "x", "y", "z", {"code"}, {"text"}});
+  ReplaceAt(f.state, 0, game);
+  ExpectNotice(f);
+  const std::vector<GameRecord> saved = testing::ReadGameFile(kGameFileName);
+  ASSERT_EQ(3u, saved.size());
+  EXPECT_EQ("BRAVO", saved[0].Name.Text());
+  EXPECT_EQ("CHARLIE", saved[1].Name.Text());
+  EXPECT_EQ(0, std::memcmp(&game, &saved[2], kRecordSize));
+}
+
+TEST(ReplaceAt, ShowsTheNoticeAndChangesOneRecordWhenTheGameKeepsItsPlace) {
+  SaveFixture f;
+  // The name stays BRAVO, so only the record at index 1 may differ afterwards.
+  GameRecord game = f.games[1];
+  game.Company.Assign("Another company");
+  ReplaceAt(f.state, 1, game);
+  ExpectNotice(f);
+  const std::vector<GameRecord> saved = testing::ReadGameFile(kGameFileName);
+  ASSERT_EQ(3u, saved.size());
+  EXPECT_EQ(0, std::memcmp(&f.games[0], &saved[0], kRecordSize));
+  EXPECT_EQ(0, std::memcmp(&game, &saved[1], kRecordSize));
+  EXPECT_EQ(0, std::memcmp(&f.games[2], &saved[2], kRecordSize));
+}
+
 }  // namespace
 }  // namespace cheatfolio
